Comment rows are always arranged left to right, even in a view whose layout direction is right to left. The author icon, the card, the time, the detail icons, the sync mark and the picture all stay on the side meant for a left-to-right reader, so the thread looks wrong in a right-to-left interface. A right-to-left row should be the mirror image of today's row, with Latin names and comments inside it still reading correctly. The layout reported for a row must match what is painted. Left-to-right rows and all row heights should stay as they are.

The delegate receives the view's layout direction in `option.direction`, but nothing in the places I am looking at reads it. `layout()` puts the avatar at `row.left() + sideMargin` and hands back `l.card`, `l.text` and the other boxes with coordinates counted from the left. `paintComment()` then adds its own left and right choices on top of that: the sync mark goes to `Qt::AlignRight`, the detail icon sits at `l.details.left()`, and a narrow thumbnail is anchored at `l.picture.topLeft()`. In a right-to-left view the result is still a left-to-right row.

The text makes this worse. `QPainter::drawText()` with a rectangle resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's own layout direction unless `Qt::AlignAbsolute` is set. With a right-to-left painter the author's name therefore moves to the right end of a box that is still on the left, and the time moves to the left end of its box, so the two drift towards each other. The boxes and the text inside them need to follow one direction, and that direction should be the option's.

The main decision is where the mirroring happens. A horizontal flip on the painter is ruled out at once, because it would also reverse glyphs, pictures and icons. Mirroring inside `paintComment()` alone would look right but leave `layout()` reporting the old places. The thread view returns `CommentTableViewCell::layout(option, index).picture`, probably to find the picture under a tap or to open it, and a box that disagrees with the painted one would put that on the wrong side. So `layout()` itself has to return the mirrored boxes.

Within `layout()` I keep the computation as it is and mirror the finished boxes at the end. The alternative is a direction test at every x coordinate, which would double each horizontal step and make it easy for one of them to be forgotten later. One loop over the seven rectangles, each passed through `placed()`, states the rule once: a box keeps its size and its distance to the row's edge, counted from the other side. `l.height` is computed before that loop and never depends on it, so `sizeHint()` gets the same height in both directions.

For the arithmetic I use `QStyle::visualRect()`, which takes care of the inclusive `right()` of `QRect`. `placed()` calls it only when the direction is exactly `Qt::RightToLeft`, so any other value, including the automatic one, keeps the box untouched. It also leaves a null rectangle alone. A row without a picture or without details has a default `QRect` there, and moving it would turn a clean null box into an odd empty one at some other x.

An example shows the effect. Take a row 360 px wide that starts at x 0, with a card box at x 56 that is 292 px wide. Today the card covers x 56 to 347 whatever the direction is. With the mirrored layout a right-to-left row has the card at 360 - 56 - 292 = 12, so it covers 12 to 303, while a left-to-right row still reports 56. A picture box at x 68 with a width of 200 moves to x 92 in the same way, and its top and height are unchanged.

The text needs two separate decisions: which side it is aligned to, and in which base direction it is read. The side follows the row, so `drawAligned()` passes the alignment through `QStyle::visualAlignment()`, which swaps left and right for a right-to-left row and marks the answer as absolute. The painter then does not swap it a second time. This also means that the alignment in a left-to-right row no longer depends on the direction the painter happens to carry. When painter and view are both left to right, the drawn alignment is the same as now.

The base direction follows the text itself in a right-to-left row. A worker may write an English comment in a Hebrew interface, and with a right-to-left base its final full stop would appear at the left end of the line. `setReadingDirection()` therefore asks `QString::isRightToLeft()` and sets the painter's layout direction to match. I prefer this to `Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft`, because forcing a direction may also switch off the ordinary bidirectional ordering inside a mixed sentence. In a left-to-right row the function does nothing, so that row keeps the painter's direction as it is today.

The details line needs the most care, because it draws its text from a baseline point rather than in a rectangle. `drawText()` with a `QPoint` starts at the left end of the drawn line, so a right-to-left line has to subtract the width of the elided text. The loop now carries enough direction-dependent steps that I move it into its own function, `paintDetails()`, instead of growing `paintComment()` further. The comment in `layout()` that says who divides the details height by the fragment count has to name that function.

The distance from the line's leading edge to its text is the same in both directions, so I compute it once as `iconAdvance`. With icon bounds of (0, -1, 12, 12) it is 17. In a details box at x 68 that is 268 px wide, the present code starts the text at 68 + 12 + 5 = 85 and elides it to 335 - 85 = 250 px. The new expression gives 85 and 268 - 1 - 17 = 250 for a left-to-right row. If the mirrored box is at x 24, the icon starts at 280 and a text 100 px wide starts at 175, which leaves the same 5 px gap between text and icon.

Two smaller pieces are positioned relative to a box and need their own mirroring. The sync mark is inset 10 px from the right of the card and placed in its bottom right corner, so in a right-to-left row the inset and the corner both move to the left. I pass a plain `Qt::AlignLeft | Qt::AlignBottom`, since `SyncMarkPainter::paint()` is declared to take any corner; it still has to be checked that it really honours the left one. A thumbnail narrower than its box is placed by the same `placed()` helper, with the picture box as the bounds, so a 100 px wide image in a 200 px box ends at the box's right edge.

Some things deliberately stay put. The day header's pill is centred, so its geometry needs no change, and only its text gets the reading direction. The focus ring is drawn around `l.card` and therefore moves with it. Shadows keep their offsets, because the direction of the light has nothing to do with the reading direction. The placeholder's glyph is centred in the picture box and needs nothing either.

The painter's layout direction changes while a right-to-left row is being painted, so I have to make sure that it does not leak into the next row. `paint()` already wraps each row in `save()` and `restore()`, according to its contract of leaving nothing behind, and the layout direction is part of the saved painter state. Within a row, each text drawn through the new helpers sets the direction for itself, so the order in which the details and the comment text are painted does not matter.

Tests can pin most of this through the public `layout()`. For one index with a picture and details, each box in a right-to-left option should equal the left-to-right box mirrored in the row. The check should be repeated for a row that does not start at x 0, where an error in the bounds would show. The height and `sizeHint()` should be equal in both directions, and a comment without a picture should still report an empty `picture`. A rendered check can place a narrow, single-coloured thumbnail and look for it at the right end of the picture box, and the existing left-to-right expectations should hold without modification.

@@ -5,7 +5,10 @@
  * CommentThreadModel's roles. sizeHint() and paintComment() both go through layout(), so a row's
  * measured height and the boxes it paints into come from the same steps, and a change of spacing
  * made there keeps the two in step. Fonts come from TextScale, so sizes follow the worker's text
- * size.
+ * size. Rows follow the option's layout direction: layout() mirrors its boxes for a right-to-left
+ * view, so a caller that asks where a part is gets the place it is painted in. In the comments
+ * below, "leading" is the side a row starts on (left, or right in a right-to-left row) and
+ * "trailing" the other one.
  */
 #include "comments/commenttableviewcell.h"
 
@@ -70,6 +73,79 @@
     // The item's own width when it has one, else the view's, else a fixed fallback; sizeHint() may
     // be given an empty rect.
     return option.rect.width() > 0 ? option.rect.width() : option.widget ? option.widget->width() : 360;
+}
+
+bool isRightToLeft(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// Where a box that was placed left to right within `bounds` goes in the option's direction: in a
+// right-to-left row it is mirrored, keeping its size. For example, a box at 56 that is 292 px wide
+// goes to 12 within bounds from 0 that are 360 px wide.
+QRect placed(const QStyleOptionViewItem &option, const QRect &bounds, const QRect &box)
+{
+    // The box of a part that the row does not have stays null.
+    if (box.isNull() || !isRightToLeft(option))
+        return box;
+    return QStyle::visualRect(Qt::RightToLeft, bounds, box);
+}
+
+// In a right-to-left row every text is read in its own direction, so a Latin sentence keeps its
+// full stop at its end. A left-to-right row keeps the painter's direction. paint() restores the
+// painter after the row.
+void setReadingDirection(QPainter *painter, const QStyleOptionViewItem &option, const QString &text)
+{
+    if (isRightToLeft(option))
+        painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Draws text in a box with the painter's font and pen. AlignLeft stands for the leading side and
+// AlignRight for the trailing one; `textFlags` are further Qt::TextFlag values.
+void drawAligned(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box, Qt::Alignment alignment,
+                 const QString &text, int textFlags = 0)
+{
+    setReadingDirection(painter, option, text);
+    // The visual alignment is absolute, so the painter does not swap the sides once more.
+    const int flags = int(QStyle::visualAlignment(option.direction, alignment)) | textFlags;
+    painter->drawText(box, flags, text);
+}
+
+// Paints the details into their box: one line per fragment, its icon at the leading edge and its
+// text after it.
+void paintDetails(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box,
+                  const QList<DetailFragment> &fragments, qreal ratio)
+{
+    const QFont font = sized(option.font, 12, QFont::Normal);
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
+    const bool mirrored = isRightToLeft(option);
+    const int lineHeight = box.height() / int(fragments.size());
+    const QRectF bounds = CommentTableViewCell::detailIconBounds();
+    // The text starts 5 px after the icon and is elided at the box's trailing edge.
+    const int iconAdvance = int(bounds.right()) + 5;
+    const int textWidth = box.width() - 1 - iconAdvance;
+    int y = box.top();
+    for (const DetailFragment &fragment : fragments) {
+        // The baseline centres the text's ascent and descent in its line. For example, lineHeight
+        // 16, ascent 12 and descent 3 put it 12 px below the line's top.
+        const int baseline = y + (lineHeight + metrics.ascent() - metrics.descent()) / 2;
+        // The icon is placed from the baseline by detailIconBounds(). With bounds (0, -1, 12, 12)
+        // its top is baseline - 11, so its bottom falls 1 px below the baseline.
+        const qreal iconLeft = mirrored ? box.right() + 1 - bounds.right() : box.left() + bounds.left();
+        const QRectF iconRect(iconLeft, baseline - bounds.top() - bounds.height(), bounds.width(), bounds.height());
+        painter->drawImage(iconRect, CommentTableViewCell::detailIcon(fragment, ratio));
+
+        const QString text = metrics.elidedText(fragment.text.trimmed(), Qt::ElideRight, textWidth);
+        // Drawing at a point starts at the text's left end in either direction, so a mirrored line
+        // steps back by the text's width.
+        const int textLeft = mirrored ? box.right() + 1 - iconAdvance - metrics.horizontalAdvance(text)
+                                      : box.left() + iconAdvance;
+        setReadingDirection(painter, option, text);
+        painter->setPen(CommentTableViewCell::fragmentColor(fragment));
+        painter->drawText(QPoint(textLeft, baseline), text);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -129,6 +205,8 @@
 
 CommentTableViewCell::Layout CommentTableViewCell::layout(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // The boxes are first placed for a left-to-right row, and left and right below mean that row;
+    // the last step mirrors them when the view runs right to left.
     Layout l;
     const QRect row(option.rect.left(), option.rect.top(), width(option), option.rect.height());
     const int top = row.top() + rowGap;
@@ -160,7 +238,7 @@
     const QList<DetailFragment> fragments = fragmentsOf(index);
     if (!fragments.isEmpty()) {
         // A detail line is as tall as the font's line spacing or the icon plus 2, whichever is
-        // more. paintComment() recovers it by dividing the details height by the fragment count,
+        // more. paintDetails() recovers it by dividing the details height by the fragment count,
         // which works because the height is an exact multiple.
         const int lineHeight
             = std::max<int>(QFontMetrics(detailsFont).lineSpacing(), int(detailIconBounds().height()) + 2);
@@ -187,6 +265,9 @@
     // The row runs from its top to the card's bottom plus rowGap, and is never shorter than
     // minHeight.
     l.height = std::max(minHeight, y - row.top() + rowGap);
+    // Only horizontal places change here, so a row is equally high in both directions.
+    for (QRect *box : {&l.avatar, &l.card, &l.author, &l.time, &l.details, &l.text, &l.picture})
+        *box = placed(option, row, *box);
     return l;
 }
 
@@ -236,6 +317,8 @@
     painter->drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
     painter->setFont(font);
     painter->setPen(NamedColors::color(ColorNames::secondaryLabelText, Qt::darkGray));
+    // The pill is centred, so only the order of its text depends on the direction.
+    setReadingDirection(painter, option, text);
     painter->drawText(pill, Qt::AlignCenter, text);
     // The ring shows only when focus moved by keyboard, not after a click or a tap.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
@@ -283,57 +366,36 @@
 
     CardShadow::paintCard(*painter, QRectF(l.card), cardRadius,
                           NamedColors::color(ColorNames::viewBackground, Qt::white));
-    // The sync mark sits in the card's bottom right corner, inset 6 px at the top and bottom and
-    // 10 px from the right.
-    SyncMarkPainter::paint(*painter, l.card.adjusted(0, 6, -10, -6), Qt::AlignRight | Qt::AlignBottom,
+    // The sync mark sits in the card's bottom trailing corner, inset 6 px at the top and bottom and
+    // 10 px from the trailing side.
+    const bool mirrored = isRightToLeft(option);
+    const QRect markArea = mirrored ? l.card.adjusted(10, 6, 0, -6) : l.card.adjusted(0, 6, -10, -6);
+    SyncMarkPainter::paint(*painter, markArea, (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom,
                            index.data(CommentThreadModel::SyncMarkRole).value<SyncMark>(), option.font);
 
     painter->setFont(sized(option.font, 14, QFont::DemiBold));
     painter->setPen(NamedColors::color(ColorNames::labelText, Qt::black));
     // Elided to the author box so a long name never runs under the time.
-    painter->drawText(l.author, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(CommentThreadModel::AuthorRole).toString(),
-                                                        Qt::ElideRight, l.author.width()));
+    const QString author = painter->fontMetrics().elidedText(index.data(CommentThreadModel::AuthorRole).toString(),
+                                                             Qt::ElideRight, l.author.width());
+    drawAligned(painter, option, l.author, Qt::AlignLeft | Qt::AlignVCenter, author);
     if (index.data(CommentThreadModel::ShowsTimeRole).toBool()) {
         painter->setFont(sized(option.font, 12, QFont::Normal));
         painter->setPen(NamedColors::color(ColorNames::secondaryLabelText, Qt::darkGray));
-        painter->drawText(l.time, Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(CommentThreadModel::TimeTextRole).toString());
+        drawAligned(painter, option, l.time, Qt::AlignRight | Qt::AlignVCenter,
+                    index.data(CommentThreadModel::TimeTextRole).toString());
     }
 
     // The details: one line per fragment, its icon first.
     const QList<DetailFragment> fragments = fragmentsOf(index);
-    if (!fragments.isEmpty()) {
-        const QFont font = sized(option.font, 12, QFont::Normal);
-        painter->setFont(font);
-        const QFontMetrics metrics(font);
-        const int lineHeight = l.details.height() / int(fragments.size());
-        const QRectF bounds = detailIconBounds();
-        int y = l.details.top();
-        for (const DetailFragment &fragment : fragments) {
-            // The baseline centres the text's ascent and descent in its line. For example,
-            // lineHeight 16, ascent 12 and descent 3 put it 12 px below the line's top.
-            const int baseline = y + (lineHeight + metrics.ascent() - metrics.descent()) / 2;
-            // The icon is placed from the baseline by detailIconBounds(). With bounds (0, -1, 12,
-            // 12) its top is baseline - 11, so its bottom falls 1 px below the baseline.
-            const QRectF iconRect(l.details.left() + bounds.left(), baseline - bounds.top() - bounds.height(),
-                                  bounds.width(), bounds.height());
-            painter->drawImage(iconRect, detailIcon(fragment, ratio));
-            // The text starts 5 px after the icon and is elided at the details' right edge.
-            const int textLeft = int(iconRect.right()) + 5;
-            painter->setPen(fragmentColor(fragment));
-            painter->drawText(
-                QPoint(textLeft, baseline),
-                metrics.elidedText(fragment.text.trimmed(), Qt::ElideRight, l.details.right() - textLeft));
-            y += lineHeight;
-        }
-    }
+    if (!fragments.isEmpty())
+        paintDetails(painter, option, l.details, fragments, ratio);
 
     painter->setFont(sized(option.font, 15, QFont::Normal));
     painter->setPen(NamedColors::color(ColorNames::labelText, Qt::black));
     // Painted with the same font, width and wrapping that textHeight() measured in layout(), so
     // the text fills its box.
-    painter->drawText(l.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    drawAligned(painter, option, l.text, Qt::AlignLeft | Qt::AlignTop, index.data().toString(), Qt::TextWordWrap);
 
     if (!l.picture.isEmpty()) {
         const QImage thumbnail = index.data(CommentThreadModel::ThumbnailRole).value<QImage>();
@@ -352,11 +414,11 @@
                                 NamedImages::pixmap(ImageNames::camera, glyph.size(),
                                                     NamedColors::color(ColorNames::customGray, Qt::gray), ratio));
         } else {
-            // The picture at its own proportions, in the box's top left corner.
+            // The picture at its own proportions, in the box's top leading corner.
             const QSize fitted = thumbnail.size().scaled(l.picture.size(), Qt::KeepAspectRatio);
             // For example, a 400×300 thumbnail in a 240×160 box scales to 213×160 and leaves 27 px
-            // empty on the right.
-            const QRectF shown(l.picture.topLeft(), fitted);
+            // empty on the trailing side.
+            const QRectF shown(placed(option, l.picture, QRect(l.picture.topLeft(), fitted)));
             QPainterPath rounded;
             rounded.addRoundedRect(shown, 10, 10);
             painter->save();
